When I pass the drop command a relative file name, that name reaches the window's process exactly as I typed it. That process then looks for the file from its own current folder, which need not be the one windriver runs in. The shell hands over full paths, so our drop is not faithful there and a test can miss its file. A relative name should arrive as the full path seen from windriver's folder, and a name that is already full should arrive untouched. If a name has no full path, such as an empty one, say which and fail with 2.

The file's opening comment promises drops as the shell makes them, and the header says `dropFiles` posts `WM_DROPFILES` as a drag from the desktop would. For the names this is only half true. The loop at the top of `dropFiles` widens each UTF-8 string, appends it with a NUL, and closes the list with one more NUL. Whatever the caller typed is what the target reads. The shell gives full paths, so a receiver has no reason to cope with anything else.

The trouble is the current folder, which belongs to a process. Suppose windriver runs in `D:\suite` and is asked to drop `song.mp3`, while the target runs in `D:\player`. Today the list holds `song.mp3` and two NULs, 10 wide characters, and the target would look for `D:\player\song.mp3`. With the names resolved on our side, the list holds `D:\suite\song.mp3` and two NULs, 19 wide characters, and the target's folder no longer matters. When both processes share a folder, the same file is found as before.

The resolution has to happen in windriver, because only windriver's current folder is the one the caller meant. Doing it in windrop.dll would run it inside the target and give exactly the wrong folder. `GetFullPathNameW` fits: it works on the text alone, so a drop of a file that does not exist stays possible, and it also settles `..\a.mp3`, `\a.mp3` and `D:a.mp3`. A buffer of `MAX_PATH` characters is enough in most cases. When it is too small, the call returns the size it needs including the NUL, so a second round with that size succeeds.

I do not want to send every name through that call. It also tidies what it gets: `D:/music/a.mp3` would come back with backslashes, and trailing dots or spaces would go. Callers who pass full names today should keep getting the same characters. So I check the form first: two leading slashes of either kind, or a character, a colon and a slash, count as full and are returned as they are. That covers network paths and the `\\?\` prefix. A relative name does get the tidying, which is acceptable because its text changes anyway.

An empty name needs a decision. Today it adds only a NUL, and in this list format an empty string is the terminator. With `a.mp3`, an empty name and `b.mp3`, the receiver therefore sees only `a.mp3`, and nothing tells the caller that `b.mp3` was lost. `GetFullPathNameW` returns 0 for an empty name, so `fullPath` gives an empty string, and I treat that as a failure. The message quotes the name as it was passed, and `dropFiles` returns 2. Skipping the name instead would leave the caller believing that the whole request was delivered.

Both callers can take that result. The monkey run compares the return value with 0 to learn whether the drop was delivered, and windriver returns it from its drop command. The failure comes before the helper is loaded, so nothing has been started in the target at that point. A call with an empty vector still produces a list of one NUL, as it does now.

I put the joining into its own function, `dropNames`, because it can now fail and `dropFiles` already has plenty of steps. It returns an optional string, which this file's code can use without a new include. The byte count in `DropRequest` and the last `memcpy` both read from that one string, so they keep agreeing on the size when a path grows. The opening comment should also say that names go in with their full paths, since that is now part of the job.

A test should run windriver and the target in different folders, drop a relative name, and check that the file from windriver's folder is opened. A second case should drop a full name written with forward slashes and check that it arrives unchanged. A third should pass an empty name between two good ones and expect the result 2 with no drop posted. A relative name whose full path exceeds `MAX_PATH` would exercise the second round of the buffer loop, though whether the target can open such a file still has to be checked.

@@ -1,5 +1,6 @@
 // Drops as the shell makes them: the DROPFILES block is made in the target's own global memory
 // by windrop.dll, which windriver loads there, since its receiver frees it with DragFinish.
+// The names go in with their full paths, since the target may run in another folder.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -22,6 +23,45 @@
 
 constexpr const wchar_t* kHelper = L"windrop.dll";
 constexpr DWORD kRemoteMs = 10000;
+
+// Whether `name` means the same file from every folder: \\server\..., \\?\... or C:\...
+bool isFull(const std::wstring& name) {
+    const auto slash = [&](std::size_t i) { return i < name.size() && (name[i] == L'\\' || name[i] == L'/'); };
+    return (slash(0) && slash(1)) || (slash(2) && name[1] == L':');
+}
+
+// `name` as seen from windriver's current folder; a full one stays as it was written. Empty
+// when the system cannot say. The file need not exist.
+std::wstring fullPath(const std::wstring& name) {
+    if (isFull(name)) return name;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+        if (n == 0) return {};
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(n);  // too small: the call said the size it needs, with the NUL
+    }
+}
+
+// The list after a DROPFILES header: each path with its NUL, and one more NUL at the end. None,
+// with a message, when a name has no full path (an empty one would end the list early).
+std::optional<std::wstring> dropNames(const std::vector<std::string>& files) {
+    std::wstring names;
+    for (const auto& f : files) {
+        const std::wstring path = fullPath(orvel::win32::widen(f));
+        if (path.empty()) {
+            std::printf("drop: no full path for \"%s\"\n", f.c_str());
+            return std::nullopt;
+        }
+        names += path;
+        names += L'\0';
+    }
+    names += L'\0';
+    return names;
+}
 
 // Runs `start(parameter)` on a new thread of the target; its exit code, or none when it could
 // not start or did not end in time (then `parameter` is left to it).
@@ -66,20 +106,16 @@
 }  // namespace
 
 int dropFiles(HWND w, const std::vector<std::string>& files) {
-    std::wstring names;
-    for (const auto& f : files) {
-        names += orvel::win32::widen(f);
-        names += L'\0';
-    }
-    names += L'\0';
-    DropRequest head{w, static_cast<DWORD>(sizeof(DROPFILES) + names.size() * sizeof(wchar_t))};
+    const std::optional<std::wstring> names = dropNames(files);
+    if (!names) return 2;
+    DropRequest head{w, static_cast<DWORD>(sizeof(DROPFILES) + names->size() * sizeof(wchar_t))};
     std::vector<char> request(sizeof head + head.bytes);
     DROPFILES dropHead{};
     dropHead.pFiles = sizeof(DROPFILES);
     dropHead.fWide = TRUE;
     std::memcpy(request.data(), &head, sizeof head);
     std::memcpy(request.data() + sizeof head, &dropHead, sizeof dropHead);
-    std::memcpy(request.data() + sizeof head + sizeof dropHead, names.data(), names.size() * sizeof(wchar_t));
+    std::memcpy(request.data() + sizeof head + sizeof dropHead, names->data(), names->size() * sizeof(wchar_t));
 
     const std::wstring path = orvel::win32::moduleFolder(nullptr) + L"\\" + kHelper;
     const orvel::win32::UniqueModule here(LoadLibraryW(path.c_str()));
